The archive session test does not build. It calls `focusWindow` and `waitForWindows` on the X driver, and `XDriver` offers neither, so the run from the archive window to the statistics file checks nothing. Please make the session work with the driver as it is. The same four windows must still be required, with the same deadlines for their appearing. The message about the winning column shares its title with the archive window, so the session must tell the two apart: Return has to reach the message, and Alt+S the archive window once the message has closed.

`x` is a reference to the fixture's driver, which is a `test::XDriver`. That class finds windows with `waitForShown` and `shownWindows`, gives them the keyboard with `focus`, and polls with `waitFor`. It has no member called `focusWindow` or `waitForWindows`, so the five assertions that use those names cannot compile. A test that does not compile protects nothing, and it probably stops the other tests built into the same target as well.

The members I need already exist, so the repair belongs in this test. The driver deliberately separates finding a window from focusing it, and `waitForShown` returns the window it found. That suits this session better than a bare yes or no, because the archive window and its message have the same title and only the window value distinguishes them. Adding those names to the driver would mean changing a shared header for the sake of one test, and it would still leave the two windows indistinguishable by title.

Most steps need the same pair of calls: wait for a title, then focus what was found. I put that pair in a small local function, `focusShown`, which returns the window, or 0 if it does not appear or does not take the focus. `waitForShown` also returns 0 at its deadline, so `ASSERT_NE(..., 0u)` covers both failures. The timeout applies to each wait separately. With 30s for the main window, a very slow run could therefore spend 30 seconds waiting for the window and up to 30 more waiting for the focus. That only matters on a run that is failing or nearly so, and I accept it in return for a simple function.

The message step needs the most care. The present line waits for two windows with the archive title and then presses Return, without saying which of them holds the keyboard. If the archive window still had it, Return would go to the list and not to the message. I keep the archive window's value in `archive` and pass it as the exception when looking for the message. Suppose the archive window is 0x400010 and the message is 0x400020. A search by title alone finds both, while the search that excludes 0x400010 can only return 0x400020, and that window is focused before Return is sent.

Closing the message has the opposite problem. Just after Return the message may still be on screen, so a search for the title could return either window. With the same example values, `shownWindows(kArchiveTitle)` holds two entries while the message is up and one after it closes. I wait for a size of 1 and then focus `archive` itself. Focusing it earlier would not be enough, because the message is probably modal and Alt+S would then be lost. Waiting with `waitForGone` on the title would be wrong here, since the archive window keeps that title and stays open.

The main window and the statistics window are simpler. Each has its own title prefix, "Decaventrix - Ver." and "Statistiche Archivio Estrazioni", so the plain form of `focusShown` is enough. Their deadlines remain 30s and 10s. The archive title now appears in several calls, and its leading blank is easy to lose when retyping, so I give it one constant, `kArchiveTitle`.

Nothing is loosened. The four windows are still required in the same order, and the keys between them are the same. The message check becomes stricter: it used to ask for two windows with one title, and now it asks for a window other than the archive one that also accepts the focus. The return to the archive window is stricter too, because it must be the same window as before and the only one left with that title.

The test is its own check, so I add no separate case. What it should pin down is that Down and Return in the archive list bring up a second window, that Return closes it, and that Alt+S from the original window opens the statistics. If a step fails, the assertion names the title, the window or the wait involved, which is enough to show where the session stopped.

@@ -38,6 +38,22 @@
 
 using ArchiveSession = test::DesktopTest;
 
+// The archive window's title, which its messages carry too.
+constexpr std::string_view kArchiveTitle = " Archivio Estrazioni - Decaventrix";
+
+// Waits until a window titled with prefix, none of except, is on screen and
+// gives it the keyboard, each within timeout. Returns the window, or 0 when
+// it did not show or did not take the focus.
+test::XDriver::Window focusShown(test::XDriver& x, std::string_view prefix,
+                                 std::chrono::milliseconds timeout,
+                                 std::initializer_list<test::XDriver::Window> except = {}) {
+    const auto window = x.waitForShown(prefix, timeout, except);
+    if (window == 0 || !x.focus(window, timeout)) {
+        return 0;
+    }
+    return window;
+}
+
 TEST_F(ArchiveSession, TakeADrawAsWinningColumnAndLookAtTheStatistics) {
     auto& x = *driver;
 
@@ -65,7 +81,7 @@
     program.start(QString::fromStdString(executable), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 30s));
+    ASSERT_NE(focusShown(x, "Decaventrix - Ver.", 30s), 0u);
     // Ten numbers make the Operazioni menu available.
     for (int i = 0; i < 10; ++i) {
         x.key("space");
@@ -77,18 +93,23 @@
     x.key("o", {"Alt_L"});
     x.key("a");
     x.key("Return");
-    ASSERT_TRUE(x.focusWindow(" Archivio Estrazioni - Decaventrix", 10s));
+    const auto archive = focusShown(x, kArchiveTitle, 10s);
+    ASSERT_NE(archive, 0u);
     screenshot(display.name(), "e2e-frmUpdate");
     // The list has the focus, newest draw first: the second line is 70002.
     x.key("Down");
     x.key("Return");
-    // The message is titled like the window.
-    ASSERT_TRUE(x.waitForWindows(" Archivio Estrazioni - Decaventrix", 2, 10s));
+    // The message is titled like the window: it is the one that is not the
+    // archive window, and Return must go to it.
+    ASSERT_NE(focusShown(x, kArchiveTitle, 10s, {archive}), 0u);
     screenshot(display.name(), "e2e-winning-column");
     x.key("Return");
-    ASSERT_TRUE(x.focusWindow(" Archivio Estrazioni - Decaventrix", 10s));
+    // Once the message has gone, the archive window alone has the title;
+    // only then is it ready for the next key.
+    ASSERT_TRUE(x.waitFor(10s, [&] { return x.shownWindows(kArchiveTitle).size() == 1; }));
+    ASSERT_TRUE(x.focus(archive, 10s));
     x.key("s", {"Alt_L"});
-    ASSERT_TRUE(x.focusWindow("Statistiche Archivio Estrazioni", 10s));
+    ASSERT_NE(focusShown(x, "Statistiche Archivio Estrazioni", 10s), 0u);
     x.key("i", {"Alt_L"}); // the delays
     screenshot(display.name(), "e2e-frmStatistiche");
 
